A Leica scene whose pixels are kept as one file per z-plane of every time point is refused as an unhandled image sequence. Such scenes should be readable, with the files taken in order, all planes of one time point before the next, so that z-stack time series can be opened.

readBlockFiles accepts three file counts: one file for the whole scene, numTimes files joined along T, or depth files joined along Z. Any other count ends in "Unhandled leica image sequence, please send this file to". A scene with depth 3 and numTimes 2 that names six files therefore fails, because 6 is neither 1, 2 nor 3, although each file is simply one plane of one time point.

readImgSequence joins files along a single dimension, so one call cannot cover both z and t. I can call it once per time point with Dimension::Z, on that time point's run of depth files, and put each volume into the result. Kelp::concat along T could join the volumes, but it would hold them all in memory beside the joined copy. I prefer to allocate the target once with Kelp::forOverwrite and paste each volume at its time offset, which needs only the output and the current time point's data. Since every time point of the region is pasted over its full extents, no voxel of the target stays unset.

The matches check compares the files with the whole scene's info, which is wrong for one time point, so it has to take the expected info as an argument. The existing two branches pass info as before; the new one passes a copy with T set to 1. The region handed to each read needs t from 0 to 1, while x, y, z and c stay as requested. The new condition comes after the existing ones, so the counts they accept keep their meaning. The file order, z fastest, is an assumption that the count cannot confirm, so it should be checked against real collections.

With the six files above, a region covering only time point 1 reads the files at indices 3, 4 and 5 and gives a single time point. Five files for the same scene still throw the unhandled message. A test should give every plane a distinct value and compare both the whole scene and a region that starts at a later time point with a partial z range, because that exposes a wrong file index or paste offset. It should also check that files of the wrong size still fail with the mismatch message.

@@ -201,9 +201,9 @@
       throw ZException(fmt::format("leica block file {} is a Leica file itself", f));
   }
   std::unique_ptr<KelpIO> io = KelpIO::createPrivate({FileFormat::Leica});
-  const auto matches = [&](const std::vector<KelpInfo>& infos) {
-    if (infos.empty() || infos[0].voxelFormat != info.voxelFormat || infos[0].bytesPerVoxel != info.bytesPerVoxel ||
-        !infos[0].isSameSize(info))
+  const auto matches = [](const std::vector<KelpInfo>& infos, const KelpInfo& expected) {
+    if (infos.empty() || infos[0].voxelFormat != expected.voxelFormat ||
+        infos[0].bytesPerVoxel != expected.bytesPerVoxel || !infos[0].isSameSize(expected))
       throw ZException("image and metadata do not match, please send this file to");
   };
   const std::uint64_t n = static_cast<std::uint64_t>(files.size());
@@ -211,13 +211,31 @@
   std::vector<KelpInfo> infos;
   if (n == 1) {
     io->readImgInfos(files.front(), infos, nullptr, FileFormat::Unknown);
-    matches(infos);
+    matches(infos, info);
     io->readImg(files.front(), img, region, 0, 1, 1, 1, FileFormat::Unknown);
   } else if (n == info.numTimes || n == info.depth) {
     const Dimension along = n == info.numTimes ? Dimension::T : Dimension::Z;
     io->readImgInfos(files, along, false, infos, nullptr, FileFormat::Unknown, true);
-    matches(infos);
+    matches(infos, info);
     io->readImgSequence(files, along, false, region, img, 0, 1, 1, 1, FileFormat::Unknown, true, false);
+  } else if (n == info.depth * info.numTimes) {
+    // One file per z-plane of every time point, z fastest: the region's time points one by one.
+    KelpInfo oneTime = info;
+    oneTime.setSize(Dimension::T, 1);
+    const auto atTime = [](const ZVoxelCoordinate& p, int t) {
+      return ZVoxelCoordinate{p[Dimension::X], p[Dimension::Y], p[Dimension::Z], p[Dimension::C], t};
+    };
+    const KelpRegion part(atTime(region.start, 0), atTime(region.end, 1));
+    const auto depth = static_cast<qsizetype>(info.depth);
+    img = Kelp::forOverwrite(target);
+    for (auto t = region.start[Dimension::T]; t < region.end[Dimension::T]; ++t) {
+      const QStringList planes = files.mid(static_cast<qsizetype>(t) * depth, depth);
+      io->readImgInfos(planes, Dimension::Z, false, infos, nullptr, FileFormat::Unknown, true);
+      matches(infos, oneTime);
+      Kelp volume;
+      io->readImgSequence(planes, Dimension::Z, false, part, volume, 0, 1, 1, 1, FileFormat::Unknown, true, false);
+      img.paste(volume, ZVoxelCoordinate{0, 0, 0, 0, t - region.start[Dimension::T]});
+    }
   } else {
     throw ZException("Unhandled leica image sequence, please send this file to");
   }
